The screenshot tool's header promises each tab at the default 1280 x 600 and at a roomier size, but only 1280 x 600 is ever taken. Let the operator ask for extra tab sizes with a repeatable `--size 1600x900`. The size goes into the picture's name, and the remaining screenshots stay at the default size.

The command line also takes a mistyped option as the output folder and produces a whole set there. Refuse unknown options, unknown languages and unusable sizes with a reason, accept options in any order, and offer `--help`. Existing calls must produce the same file names.

The header comment says each tab is taken "at the default 1280 x 600 and at a roomier size". The loop that takes the tabs does iterate over sizes, but its list holds the single entry `QSize(1280, 600)`. The roomier pictures therefore do not exist, and nothing on the command line can ask for them. The comment describes a feature that the code has only half the shape of.

Adding a second `QSize` to that list would not be enough. The suffix inside the loop is the fixed text `-1280x600`, so a pass at 1600 x 900 would save under the same names and overwrite the default pictures. The suffix has to come from the size of the current pass. With `sizeText(size)` the default pass still yields `tarsel-x-1280x600.png`, so documents that refer to that name keep working.

I prefer an option to a second hard-coded size. Which roomier size suits the docs is an editorial choice, and every additional size costs 2500 ms per tab, because the loop waits for a few polls so that the levels move. A plain run should stay as short as it is now. Making `--size` repeatable costs nothing extra, since the loop already iterates over a collection.

The option applies to the tabs alone. The header names two sizes only for them, and the module pages, the restore question, the alarm history and the unsaved edits have file names without a size. If `--size` changed those too, a second run into the same folder would replace the default pictures without any sign of it in the names.

That decision brings one more requirement. The same `window` is used for the pictures that follow the loop, so after a pass at 1600 x 900 it would stay that large. I resize it back to `DefaultSize` right after the loop. In a run without `--size` the window already has that size, so the call should change nothing. The comment above the first resize claims that every screenshot is at the default size, so it has to mention the exception.

The second weakness is how the arguments are read. The present code recognises `--language` only when it is the first argument and a value follows; otherwise the first remaining argument is the output folder. Take `tarsel-screenshots --size 1600x900 out` under the present lines: the list has three entries, the first is not `--language`, so the language stays `ru` and `output` becomes `--size`. The tool creates a folder of that name and ignores `out`.

The same happens with options that exist. `--language` without a value leaves a list of one entry, which fails the `size() >= 2` test, so the pictures go into a folder called `--language`. `out --language en` does write to `out`, but in Russian, because the option is not first. Adding one more option to this scheme would multiply such cases, so I replace the scheme and do not extend it.

`QCommandLineParser` is in QtCore, which the file uses already, and it covers most of this: options in any order, the `--size=1600x900` spelling, a missing value, unknown options and `--help`. Its `process()` prints the reason and exits with a failure status for a command line it cannot parse. A hand-written loop over the arguments would be about as long and would still need its own messages for each of those cases. The parser runs before `Language::install`, so its messages appear untranslated, which matches the English texts that the tool prints itself.

Two checks remain for the tool because the parser cannot know them. The language is compared with `Language::known()`, which returns "ru" and "en"; a value such as `de` would otherwise go straight into `Language::install`. The program's own language selection likewise expects an option that the command line has already checked. For a bad value `readOptions` prints one line to stderr and returns false, and `main` returns 1, the status it also uses when the simulated chassis are not found.

The sizes need a lower bound. The code calls 1280 x 600 the window's default and smallest size, so a request for 800x600 would probably give a picture that is larger than its name says. `sizeFrom` requires both dimensions to be at least those of `DefaultSize`: `size.expandedTo(DefaultSize) == size` holds exactly then. For 1600x900 the expansion returns 1600x900 and the size is accepted; for 1600x500 it returns 1600x600, which differs, so the size is refused.

Text that is not a size takes the same path. When the pattern does not match, both captures are empty, `toInt()` gives 0, and 0 x 0 fails the same comparison. The pattern allows at most four digits per dimension, so a slip such as 16000x900 is refused before any window of that width is created. A request for 1280x600, or the same size given twice, is skipped by the `contains` test, so no tab is taken twice at one size.

The upper end depends on the display. Offscreen the window should take whatever size it is given, but a window manager may hold it within its screen. A file named 1920x1080 with a smaller picture inside would be misleading, so after each pass I compare `window.size()` with the size asked for and report a difference on stderr. I keep that a message and not a failure: the comparison also covers the default pass, and a run that completes today on a small screen should still complete.

With the new lines, `tarsel-screenshots --size 1600x900 out` parses `out` as the folder, and `tabSizes` holds 1280 x 600 followed by 1600 x 900. The two tabs are saved as `tarsel-x-1280x600.png` and `tarsel-1280x600.png`, then as `tarsel-x-1600x900.png` and `tarsel-1600x900.png`. `tarsel-screenshots --language en out` gives the English set in `out` as before, and a call without arguments still writes Russian pictures to `docs`. One difference is intended: `out --language en` now speaks English.

A test of the tool should pin down the file names of a plain run, the additional names with one `--size`, and that `alarm-history.png` is still 1280 x 600 after such a run on the offscreen platform. It should also check that `--size 800x600`, `--size wide`, `--language de` and an unknown option each end with status 1 and create no folder. That last point holds because `readOptions` runs before `mkpath`.

@@ -1,9 +1,11 @@
 // Takes the docs' screenshots: the main window with a simulated Tarsel-X and Tarsel, each tab
-// selected in turn, at the default 1280 x 600 and at a roomier size, then the Tarsel-X's module
-// pages, the question a restore asks before it changes anything, its alarm history (with two
-// earlier days of its event log) and the Tarsel-X with edits not yet stored. Offscreen or on a
-// display. In the program's language: Russian unless --language en is given.
-// Usage: tarsel-screenshots [--language ru|en] <output folder>
+// selected in turn, at the default 1280 x 600 and at every roomier size given with --size, then,
+// at the default size again, the Tarsel-X's module pages, the question a restore asks before it
+// changes anything, its alarm history (with two earlier days of its event log) and the Tarsel-X
+// with edits not yet stored. Offscreen or on a display. In the program's language: Russian unless
+// --language en is given.
+// Usage: tarsel-screenshots [--language ru|en] [--size WIDTHxHEIGHT]... [output folder]
+// The output folder is "docs" unless given; --size may be repeated.
 #include "Device.h"
 #include "EventLog.h"
 #include "Language.h"
@@ -19,8 +21,10 @@
 #include "VomarR.h"
 #include "XmlSerializer.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -33,6 +37,74 @@
 #include <cstdio>
 
 namespace {
+
+// The window's default (and smallest) size.
+constexpr QSize DefaultSize(1280, 600);
+
+// What the command line asks for.
+struct Options
+{
+    QString language;
+    QString output;
+    // The sizes each tab is taken at: the default one, then those given with --size.
+    QVector<QSize> tabSizes {DefaultSize};
+};
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size written as in "1600x900"; an invalid one for any other text and for a size under the
+// window's smallest.
+QSize sizeFrom(const QString &text)
+{
+    const QRegularExpression pattern(QStringLiteral("\\A(\\d{1,4})x(\\d{1,4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    return size.expandedTo(DefaultSize) == size ? size : QSize();
+}
+
+// False, with the reason on stderr, for a language or a size the tool cannot use. --help and a
+// command line that cannot be parsed end the process here.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("The program's language: ru or en."),
+                                      QStringLiteral("ru|en"), QStringLiteral("ru"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Takes each tab at this size too; may be repeated."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes the docs' screenshots."));
+    parser.addHelpOption();
+    parser.addOption(language);
+    parser.addOption(size);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The output folder (docs unless given)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(arguments);
+
+    options.output = parser.positionalArguments().value(0, QStringLiteral("docs"));
+    options.language = parser.value(language);
+    if (!Language::known().contains(options.language)) {
+        std::fprintf(stderr, "unknown language: %s\n", qPrintable(options.language));
+        return false;
+    }
+    const QStringList sizes = parser.values(size);
+    for (const QString &text : sizes) {
+        const QSize asked = sizeFrom(text);
+        if (!asked.isValid()) {
+            std::fprintf(stderr, "not a size of at least %s: %s\n",
+                         qPrintable(sizeText(DefaultSize)), qPrintable(text));
+            return false;
+        }
+        if (!options.tabSizes.contains(asked))
+            options.tabSizes.append(asked);
+    }
+    return true;
+}
 
 void waitFor(const std::function<bool()> &condition, int msecs)
 {
@@ -84,15 +156,12 @@
 {
     StartUp::beforeApplication();
     QApplication app(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    QString language = QStringLiteral("ru");
-    if (arguments.size() >= 2 && arguments.constFirst() == QLatin1String("--language")) {
-        language = arguments.at(1);
-        arguments = arguments.mid(2);
-    }
-    Language::install(language, &app);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
+    Language::install(options.language, &app);
     StartUp::setIdentity();
-    const QString output = arguments.value(0, QStringLiteral("docs"));
+    const QString output = options.output;
     QDir().mkpath(output);
 
     // Names and logs of this run stay out of the way.
@@ -155,8 +224,8 @@
 
     const QStringList ports {tarselX.slavePath(), tarsel.slavePath()};
     MainWindow window(SearchSetup {PortCatalog::fixed(ports), PortExclusion(), ports});
-    // Every screenshot at the window's default (and smallest) size.
-    window.resize(1280, 600);
+    // Every screenshot at the default size, but for the tabs at the sizes given with --size.
+    window.resize(DefaultSize);
     window.show();
     QCoreApplication::processEvents();
     window.grab().save(outputPath + QStringLiteral("/searching.png"));
@@ -167,16 +236,22 @@
         std::fprintf(stderr, "the simulated chassis were not found\n");
         return 1;
     }
-    for (const QSize size : {QSize(1280, 600)}) {
+    for (const QSize &size : options.tabSizes) {
         window.resize(size);
-        const QString suffix = QStringLiteral("-1280x600");
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             waitFor([] { return false; }, 2500); // a few polls, so the levels move
             const QString type = tabs->widget(i)->property("type").toString().toLower();
-            window.grab().save(QStringLiteral("%1/%2%3.png").arg(outputPath, type, suffix));
-        }
-    }
+            window.grab().save(
+                QStringLiteral("%1/%2-%3.png").arg(outputPath, type, sizeText(size)));
+        }
+        // A window manager may keep the window within its screen.
+        if (window.size() != size) {
+            std::fprintf(stderr, "the window is %s instead of %s\n",
+                         qPrintable(sizeText(window.size())), qPrintable(sizeText(size)));
+        }
+    }
+    window.resize(DefaultSize);
 
     // The module pages of the Tarsel-X's demo slots, opened from its table as the operator does.
     for (int i = 0; i < tabs->count(); ++i) {
